When VEXAServiceCfgRootObjectWrite fails, the caller often cannot tell why, and one failure has already replaced the configuration. Failing to create, write or rename the temporary file leaves nothing in syslog. A failed dirname or chmod returns -1 without recording an error code. A failed chmod also comes after the new contents are in place under a narrower mode. Please log those silent failures with the path and the reason, including a path too long for its temporary name. Record a code in the two missing cases, and make -1 mean the old file is untouched.

VEXAServiceCfgRootObjectWrite creates a temporary file beside szPath, writes the JSON into it, renames it over szPath and then calls chmod on szPath. Its failure branches are uneven. The mkstemp, write and rename branches record a code but log nothing, so the path and errno are lost. The dirname and chmod branches do the opposite: they log, but they leave the error state alone, so a caller that reads VLIBCErrorGet after the -1 sees a code from some earlier failure, or 0.

The chmod step has a worse problem than its missing code. It runs after the rename, so when it fails the function returns -1 although szPath already holds the new contents. mkstemp creates files with mode 0600, so the replaced file also stays at 0600, and a reader running as another user probably cannot open it. Even on success there is a short interval between rename and chmod in which the new file has that narrower mode.

I therefore want the mode set on temp before the rename. Setting it there makes the rename the last step that can fail, so every -1 leaves szPath as it was. The alternative is to keep the order and try to restore the old contents when chmod fails, but that needs a second copy and brings failures of its own. I place chmod after the JSON write, so a write failure is still reported ahead of it, and the chmod branch unlinks temp just as its neighbours do. For the code I take VLIBC_ERR_SYSTEM, because no constant in vlibc.h is specific to changing a mode.

For the silent branches I add one syslog line each, in the same form as the present chmod message: the path in brackets and then %m. The order inside a branch matters, because %m reads errno at the time of the call and unlink may change it. The log call therefore goes first, then VLIBCErrorSet, then unlink. The write message relies on json_object_to_file_ext leaving errno from the failed open or write, which it probably does. The rename message names both temp and szPath, since either side can be the cause.

The template needs its own check. The snprintf result is discarded today, and temp has kPathBuffer, that is 4095, bytes. A szPath of 4088 characters needs 4095 characters plus the terminator, so the last X is cut. mkstemp then sees only five X characters and fails with EINVAL. With just a log line in the mkstemp branch, the reader would get "Invalid argument", which points nowhere. I test the length and log that the path is too long, but I keep VLIBC_ERR_OPEN_FAILED, so the caller gets the same code as today. A szPath of 4087 characters still fits. The check stays after VEXAFSMkdirP, so missing parent directories are still created before the refusal.

Two examples show the difference. If szPath names an existing directory, rename fails. Today that gives -1 with 0x2800 and an empty log; afterwards it gives the same -1 and 0x2800, plus a line naming both paths and the reason. If chmod is refused, today's result is -1, an unchanged error state and the new JSON in szPath. Afterwards it is -1 with 0x8100, the old contents in szPath and no temporary file.

The dirname branch only lacks a code, and I record VLIBC_ERR_BAD_PARAMETER there because the path is what the function could not use. It is probably never taken in practice, since dirname gives "." for an empty path, but without the code the statement that -1 comes with a recorded error would be false. VEXAFSMkdirP already records its own code, so that branch needs nothing. The comments about the final mode, the cleanup and the late chmod failure have to follow the new behaviour.

The success result does not change: 0, the new JSON in szPath and mode 0644. The present tests already write to a directory target and into read-only directories, and the return values and codes there stay the same. A new test should pin mode 0644 after replacing an existing file, and the 4088-character path returning -1 with 0x0900. A chmod failure is hard to provoke on an ordinary file system, so that test would probably need an interposed chmod, and it should check that the old contents survive and that no temporary file remains.

@@ -20,8 +20,9 @@
 }  // namespace
 
 // Writes pObj as pretty JSON to a temporary file beside szPath, then renames it over szPath, so
-// readers see either the old file or the whole new one. The file ends with mode 0644. Returns 0 or
-// -1.
+// readers see either the old file or the whole new one. The new file has mode 0644 before the
+// rename puts it in place. Returns 0, or -1 with the error recorded and whatever szPath named left
+// as it was.
 int VEXAServiceCfgRootObjectWrite(const char *szPath, json_object *pObj) {
     if (szPath == nullptr || pObj == nullptr) {
         syslog(LOG_ERR, "%s:%d Invaild Argument (%s)=[%d]\n", kSource, __LINE__,
@@ -35,6 +36,7 @@
     const char *dir = dirname(copy.data());
     if (dir == nullptr || *dir == '\0') {
         syslog(LOG_ERR, "%s:%d faild to get dir path [%s]", kSource, __LINE__, szPath);
+        VLIBCErrorSet(VLIBC_ERR_BAD_PARAMETER, kSource, __LINE__);
         return -1;
     }
     // Missing parent directories are created; a failure whose errno is EEXIST still counts as
@@ -45,32 +47,48 @@
         return -1;
     }
     char temp[vexa::servicecfg::kPathBuffer];
-    (void)snprintf(temp, sizeof(temp), "%s.XXXXXX", szPath);
+    const int length = snprintf(temp, sizeof(temp), "%s.XXXXXX", szPath);
+    // mkstemp would refuse a cut template with a bare EINVAL, so the real reason is logged here.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(temp)) {
+        syslog(LOG_ERR, "%s:%d path too long for a temporary file [%s]", kSource, __LINE__,
+               szPath);
+        VLIBCErrorSet(VLIBC_ERR_OPEN_FAILED, kSource, __LINE__);
+        return -1;
+    }
     // mkstemp replaces the six X characters with a unique suffix and creates that file, so no
     // existing file is taken over as the temporary one.
     const int fd = mkstemp(temp);
     if (fd < 0) {
+        syslog(LOG_ERR, "%s:%d Fail to create temporary file for [%s]. errno=%m", kSource,
+               __LINE__, szPath);
         VLIBCErrorSet(VLIBC_ERR_OPEN_FAILED, kSource, __LINE__);
         return -1;
     }
     // The object is written to the temporary file by name; the descriptor only made it.
     (void)close(fd);
-    // A failed write or rename removes the temporary file, so nothing but the old file remains.
+    // A failed write, chmod or rename removes the temporary file, so nothing but the old file
+    // remains. Each is logged first, before unlink can change errno.
     if (json_object_to_file_ext(temp, pObj, JSON_C_TO_STRING_PRETTY) != 0) {
+        syslog(LOG_ERR, "%s:%d Fail to write [%s]. errno=%m", kSource, __LINE__, temp);
         VLIBCErrorSet(VLIBC_ERR_WRITE_FAILED, kSource, __LINE__);
+        (void)unlink(temp);
+        return -1;
+    }
+    // mkstemp made the file with mode 0600. The mode is set before the rename, so a failure leaves
+    // the target alone and readers never meet the new file under the narrower mode.
+    if (chmod(temp, 0644) != 0) {
+        syslog(LOG_ERR, "%s:%d Fail to chmod [%s]. errno=%m", kSource, __LINE__, temp);
+        VLIBCErrorSet(VLIBC_ERR_SYSTEM, kSource, __LINE__);
         (void)unlink(temp);
         return -1;
     }
     // The temporary file sits in the same directory as the target, so the rename replaces the
     // target in one step.
     if (rename(temp, szPath) != 0) {
+        syslog(LOG_ERR, "%s:%d Fail to rename [%s] to [%s]. errno=%m", kSource, __LINE__, temp,
+               szPath);
         VLIBCErrorSet(VLIBC_ERR_RENAME_FAILED, kSource, __LINE__);
         (void)unlink(temp);
-        return -1;
-    }
-    // A chmod failure returns -1 although the new contents are already in place.
-    if (chmod(szPath, 0644) != 0) {
-        syslog(LOG_ERR, "%s:%d Fail to chmod [%s]. errno=%m", kSource, __LINE__, szPath);
         return -1;
     }
     return 0;
